When the progress display stops working, the run does not say so. If the descriptor named by VORN_PROGRESS_FD fails, or its reader does not take the reports in time, the remaining reports are dropped silently. The same happens when the progress thread cannot be started, or is still stuck in a report write when the run stops waiting for it. Whoever reads the reports cannot tell a lost tail from a hung run. Please warn on standard error in these cases, giving the cause where it is known and, for dropped reports, where the gap may begin. The checks, the report lines and the waiting times must stay as they are.

The weak point is the return value of writeReport. It returns false when the deadline in give_up_at has passed, when waitReady answers Readiness::failed, and when the write itself fails. By the time reportLoop sees the value, these three cases look the same. The loop stores it in writable, stops writing for the rest of the run, and tells nobody. The errno of a failed write is still at hand at the last return of writeReport, and it is thrown away there.

Two more failures are just as quiet. startProgress stores the result of startRunnerThread in progress.running, and its comment says that the run goes on without progress, but the user gets no hint of that. stopProgress detaches the thread when pthread_clockjoin_np does not succeed, and then returns. In both cases going on is right, because progress must not decide the fate of a run. Only the silence is wrong.

Take a table of 44 checks with VORN_PROGRESS_FD=7 on a pipe whose reader closes its end after the line for 3/44. The next write, for 4/44, fails with EPIPE. Under the present code writeReport returns false, writable becomes false, and nothing is ever said. With the change, the run ends with "warning: progress reports to VORN_PROGRESS_FD=7 may be incomplete from 4/44 on: Broken pipe", where the last two words are the system's text for that errno.

The second example is a reader that keeps its end open but stops reading. Once the pipe is full, the write gets EAGAIN and the thread waits in steps until the run is over and the deadline passes. Today that also collapses into false. It should instead end with the reason "the reader did not take them in time", because the remedy differs: here the reader is slow or stuck, whereas in the first example it has gone away. So writeReport needs a small result with a kind and an error number. Using ETIMEDOUT as a marker inside a plain errno would be shorter, but a send on a socket can fail with that very value, and the two causes would blur again.

Not every failure has an errno worth printing. When waitReady answers failed, its declaration promises nothing about errno, and a write that returns 0 sets none. I record 0 in both cases and let the message say "the descriptor failed". Passing a stale errno to strerror would be worse than giving no detail, since it could name a cause that has nothing to do with the descriptor.

The position in the message comes from the batch that could not be written. reportLoop may collect several checks into one string, and a transfer can be cut in the middle of it, so the exact last line that arrived is not known. I take the value of reported before the batch is built as the start of the possible gap, and the text says "may be incomplete from" for that reason. Lines that the pipe accepted but the reader never read cannot be detected from this side, so the warning speaks only of what the write showed.

The obvious alternative is to warn from the progress thread as soon as the write fails. I prefer to record the result and let stopProgress speak. A warning in the middle of the run could land inside a line that a check has begun. Calling writeStderr from the thread after it has relocked would also be dangerous: it holds the mutex itself there, not through a StderrLock, and only the latter may be taken again. Once the join succeeds the thread is gone, so the main thread can read the result safely under its own StderrLock, and writeStderr may take that lock a second time. The same rule makes a direct warning in startProgress safe.

The failed join needs more care. A report is written with the lock released, so a thread stuck there does not stop the main thread from warning. The terminal line is probably drawn with the lock held, so a warning about a stuck draw could wait behind that very draw. I therefore warn in that branch only when the target is report_fd, and the existing warn helper fits, since reports really are off from then on.

What stays fixed matters too. The deadlines, the chunk size and the report lines do not change, and a run whose reports are all written prints nothing new. The warnings go through writeStderr rather than logError, so they do not count as logged errors. stopProgress is noexcept and will now build a string, but only when something has already gone wrong, and I accept that. The recorded result is reset in startProgress along with the other state.

A test should close the read end of a pipe early and expect exactly one warning with the descriptor number and the broken-pipe reason, with the same exit status as a run without progress. A second test should leave a full pipe unread and expect the reason about the reader. A third should read everything and expect no warning. Any existing test that compares the whole of standard error in the first two situations has to be checked, because that output gains one line.

@@ -43,6 +43,13 @@
 
 namespace {
 
+// How a write to the progress descriptor ended.
+struct ReportResult {
+    enum class Kind : std::uint8_t { written, gave_up, failed };
+    Kind kind = Kind::written;
+    int error = 0;  // failed: the errno, 0 when none is known
+};
+
 // Everything below is guarded by the stderr lock, but for the atomics, which
 // the fatal paths read without it.
 struct ProgressState {
@@ -53,6 +60,8 @@
     bool stop = false;
     std::atomic<bool> line_drawn{false};
     bool dirty = false;       // `started` changed since the last draw
+    ReportResult report_result{};  // the write that ended the reports early, if one did
+    std::size_t lost_from = 0;     // the first check whose report it may have lost
     pthread_t thread{};
 };
 ProgressState progress;
@@ -244,9 +253,9 @@
 
 // Writes `text` without the thread ever waiting for good: while the reader
 // takes nothing it waits for room in steps of at most 100 ms, and gives up
-// once the run is over and give_up_at has passed. False when it gave up or
-// the descriptor failed.
-[[nodiscard]] bool writeReport(const ReportStream& s, std::string_view text) noexcept {
+// once the run is over and give_up_at has passed. The result tells giving up
+// from a descriptor that failed.
+[[nodiscard]] ReportResult writeReport(const ReportStream& s, std::string_view text) noexcept {
     // Below PIPE_BUF, for a descriptor written as it is: a writable pipe takes it whole.
     constexpr std::size_t kChunk = 512;
     const bool may_block = !s.own && !s.socket;
@@ -254,7 +263,7 @@
         const std::string_view chunk = may_block ? text.substr(0, kChunk) : text;
         if (may_block && waitReady(s.fd, POLLOUT, std::min(give_up_at.load(), monotonicNow() + 100 * kMillisecond)) ==
                              Readiness::timed_out) {
-            if (monotonicNow() >= give_up_at.load()) return false;
+            if (monotonicNow() >= give_up_at.load()) return {ReportResult::Kind::gave_up, 0};
             continue;
         }
         const ssize_t n = s.socket ? ::send(s.fd, chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
@@ -267,13 +276,13 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             const MonoTime until = std::min(give_up_at.load(), monotonicNow() + 100 * kMillisecond);
             const Readiness ready = waitReady(s.fd, POLLOUT, until);
-            if (ready == Readiness::failed) return false;
-            if (monotonicNow() >= give_up_at.load()) return false;
+            if (ready == Readiness::failed) return {ReportResult::Kind::failed, 0};
+            if (monotonicNow() >= give_up_at.load()) return {ReportResult::Kind::gave_up, 0};
             continue;
         }
-        return false;
-    }
-    return true;
+        return {ReportResult::Kind::failed, n < 0 ? errno : 0};
+    }
+    return {ReportResult::Kind::written, 0};
 }
 
 void reportLoop(std::unique_lock<std::mutex>& lock) {
@@ -287,6 +296,7 @@
         const std::size_t upto = progress.started;
         const bool stopping = progress.stop;
         lock.unlock();
+        const std::size_t first = reported;
         std::string lines;
         for (; reported < upto; ++reported) {
             lines += std::to_string(reported) + "/" + total + " ";
@@ -294,8 +304,14 @@
             lines += '\n';
         }
         if (stopping) lines += total + "/" + total + "\n";
-        if (writable) writable = writeReport(stream, lines);
+        ReportResult result{};
+        if (writable) result = writeReport(stream, lines);
         lock.lock();
+        if (result.kind != ReportResult::Kind::written) {
+            writable = false;
+            progress.report_result = result;
+            progress.lost_from = first;
+        }
         if (stopping) break;
     }
     closeReportStream(stream);
@@ -309,6 +325,25 @@
 }
 
 void warn(const std::string& text) { writeStderr("warning: " + text + "; progress reports are off\n"); }
+
+// Says that the progress descriptor did not take every report, and why. Left to
+// the end of the run, so that it never lands inside a line that a check began.
+// Requires the StderrLock.
+void warnReportsLostLocked() {
+    const ReportResult& result = progress.report_result;
+    std::string text = "warning: progress reports to VORN_PROGRESS_FD=";
+    text += std::to_string(progress.target.fd);
+    text += " may be incomplete from ";
+    text += std::to_string(progress.lost_from);
+    text += '/';
+    text += std::to_string(progress.table.size());
+    text += " on: ";
+    if (result.kind == ReportResult::Kind::gave_up) text += "the reader did not take them in time";
+    else if (result.error != 0) text += std::strerror(result.error);
+    else text += "the descriptor failed";
+    text += '\n';
+    writeStderr(text);
+}
 
 }  // namespace
 
@@ -423,8 +458,11 @@
     progress.line_drawn.store(false);
     progress.dirty = false;
     give_up_at.store(kNoDeadline);
+    progress.report_result = {};
+    progress.lost_from = 0;
     // Without the thread the run goes on, only without progress.
     progress.running = startRunnerThread(progress.thread, &progressThread, nullptr);
+    if (!progress.running) warn("the progress thread could not be started");
 }
 
 void progressCheckStarted(std::size_t index) noexcept {
@@ -453,10 +491,15 @@
     at.tv_nsec = static_cast<long>(until % (1000 * kMillisecond));
     if (::pthread_clockjoin_np(progress.thread, nullptr, CLOCK_MONOTONIC, &at) != 0) {
         (void)::pthread_detach(progress.thread);
+        // Reports are written without the lock. A stuck draw may hold it, and
+        // a warning would then wait for good.
+        if (progress.target.kind == ProgressTarget::Kind::report_fd)
+            warn("VORN_PROGRESS_FD=" + std::to_string(progress.target.fd) + " is still blocked in a write");
         return;
     }
     const StderrLock lock;
     progress.running = false;
+    if (progress.report_result.kind != ReportResult::Kind::written) warnReportsLostLocked();
 }
 
 }  // namespace vorn_runner::internal
